When a polled playerctl check in the MPRIS test times out, the failure comes from a fresh query, not from the answer that was compared, so it can print a value equal to the expected one. The asserting caller then reports the same miss again. A timeout should yield one failure at the asserting line, showing the last compared answer.

`Answers` polls `Ctl(args)` every 50 ms for up to 5000 ms and drops each answer once it has been compared with `want`. By the time the loop gives up it has nothing to print, so it calls `Ctl(args)` once more just for the message. It also records the miss itself through `ADD_FAILURE()` and then returns false, so a caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` adds a second failure saying that the value was false, without the answer.

The extra query can contradict the failure. Suppose the arguments are `status`, `want` is "Paused", and the player answers "Playing" until the loop ends, then switches. The present message can read "status: Paused, not Paused". If I keep the last answer in a variable, the same run gives "status: Playing, not Paused", which is what the loop really saw. When the answer matches in time, for instance "0.500000" for `volume`, both forms succeed on that poll.

For the double report, I return GoogleTest's `::testing::AssertionResult` instead of a bool. Removing `ADD_FAILURE()` while keeping the bool would lose the answer, and keeping it means two failures for one miss. An `AssertionResult` carries the text to the assertion around the call, which prints it at the caller's own line together with anything streamed there. The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept it as they accept a bool. A call that ignored the result would no longer record a failure, so I have to check that each call sits inside an assertion, which is probably already so.

The loop becomes a `do`/`while`, so the variable always holds a real answer before the message uses it. The 5000 ms limit, the 50 ms pause and the wording of the message stay. A hung playerctl also costs less, because `Ctl` waits up to 5000 ms per command and the timeout path no longer issues another one. The existing polled checks exercise the success path, and the failure text needs no test of its own.

@@ -54,19 +54,20 @@
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // Polls until playerctl answers `want`, so the player's own pace does not matter.
-    bool Answers(const QStringList& args, const QString& want) {
+    // Polls until playerctl answers `want`, so the player's own pace does not matter. On timeout
+    // the result carries the last answer compared, next to the expected one, for the assertion
+    // around the call to print.
+    ::testing::AssertionResult Answers(const QStringList& args, const QString& want) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
-            if (Ctl(args) == want) return true;
+        QString got;
+        do {
+            got = Ctl(args);
+            if (got == want) return ::testing::AssertionSuccess();
             QThread::msleep(50);
-        }
-        // On timeout it asks once more, so the failure message shows the last answer next to the
-        // expected one.
-        ADD_FAILURE() << args.join(' ').toStdString() << ": " << Ctl(args).toStdString() << ", not "
-                      << want.toStdString();
-        return false;
+        } while (t.elapsed() < 5000);
+        return ::testing::AssertionFailure() << args.join(' ').toStdString() << ": "
+                                             << got.toStdString() << ", not " << want.toStdString();
     }
     // The tests expect the file name without its extension as the title and 60 s as the length.
     // For example, "a.wav" is expected to report xesam:title "a" and mpris:length 60000000
